When an unattended design run ends without a report after an input box or a confirmation was cancelled for it, the result never says what was asked. Include the text of those questions among that run's messages, in the order shown, so users can see what stopped it. Runs that report keep their present messages.

`CollectingDialogs` stands in for a user who is not there. It keeps the text passed to `message`, but `inputBox` and `confirm` leave their parameters unnamed and return an empty string and `false`. The question is lost at that point. If the run then gives up because of that answer, the result holds only the messages shown through `message`, and possibly none. `failureText` builds its reason from those messages and falls back to a general sentence when there are none, so a batch or frequency row can fail without naming the question behind it.

Pushing questions straight into `messages` would be shorter, but a run that reports would then carry questions next to its warnings, and that list should stay as it is. I keep a second vector, `transcript`, which receives messages and questions in the order they occur. The result takes it only in the branch where `result.reported` is false or `session.lastReport` is missing. A separate list of questions appended at the end would lose their position relative to the messages. I record the question exactly as asked and add no wording of my own.

Take a run that shows "A", is asked "Continue?" through `confirm` and ends without a report. Today its messages are just "A"; with the transcript they are "A" followed by "Continue?". A run that is only asked "Step length:" through `inputBox` and then stops yields an empty list today and a list holding "Step length:" afterwards. If either run does report, its messages stay "A" and empty respectively.

An empty prompt is skipped, because a blank entry explains nothing and could hide the fact that there is no reason to give. The answers themselves do not change, and `fileDialog` still returns `std::nullopt` and records nothing, which fits the documented general wording for a cancelled file dialog. Whether the compute run currently asks anything through `inputBox` or `confirm` still has to be checked. If it does, a test should pin down the order of messages and questions in an unreported run, and the absence of questions in a reported one.

@@ -29,11 +29,23 @@
     // Every message the run shows is kept in the order it was shown; runDesignStorm moves them
     // into the result afterwards.
     std::vector<std::string> messages;
-    void message(const std::string& text) override { messages.push_back(text); }
-    std::string inputBox(const std::string&, const std::string&, const std::string&) override { return {}; }
+    // The messages together with the questions asked, in the order they were shown: a run without a
+    // report hands these back, since a cancelled question may be what ended it.
+    std::vector<std::string> transcript;
+    void message(const std::string& text) override {
+        messages.push_back(text);
+        transcript.push_back(text);
+    }
+    std::string inputBox(const std::string& prompt, const std::string&, const std::string&) override {
+        if (!prompt.empty()) transcript.push_back(prompt);
+        return {};
+    }
     std::optional<std::string> fileDialog(const common::FileDialogRequest&) override { return std::nullopt; }
     // Every yes/no question is answered with no, as if the user declined it.
-    bool confirm(const std::string&, const std::string&) override { return false; }
+    bool confirm(const std::string& question, const std::string&) override {
+        if (!question.empty()) transcript.push_back(question);
+        return false;
+    }
 };
 
 }  // namespace
@@ -86,6 +98,8 @@
     // as not reported and caption, text, column and summary stay empty.
     if (!result.reported || !session.lastReport) {
         result.reported = false;
+        // The same messages, with the cancelled questions among them.
+        result.messages = std::move(dialogs.transcript);
         return result;
     }
     const ReportRun& run = *session.lastReport;
